Rare kanji outside the Basic Multilingual Plane are only partly recognised as Japanese. `is_japanese` accepts ideographs up to extension B, but rejects those in extensions C to I and the compatibility ideographs supplement, although the header promises ideographs without such a limit. A word or name containing one of these characters is therefore cut short before lookup, or not looked up at all.

Characters from those blocks should count as Japanese, just as extension B does. Answers for other characters must stay as they are, and rejecting non-Japanese text should not become slower.

`is_japanese` walks `kJapaneseRanges` and returns true as soon as one range contains the character. The last ideograph range in the table is extension B, 0x20000 to 0x2A6DF, and the rows after it cover only full-width digits, full-width letters and half-width katakana. Any ideograph above 0x2A6DF therefore falls through to `return false`. The header describes the class as including ideographs and makes no exception for the later extensions, so this is a gap in the table and not a deliberate rule.

The effect is larger than one wrong answer for one character. The lookup calls `japanese_prefix_len`, which the header defines as the length of the longest leading run of Japanese characters, so one rejected ideograph ends the run. Take 山, then U+2B746 from extension D, then 川. Today U+2B746 matches no row, so the run should have length 1 and the rest of the name is lost. If U+2B746 comes first, the run is empty. With the extension D row present, the same three characters give a run of 3.

The compatibility supplement at 0x2F800 to 0x2FA1F belongs in the same fix. The table already accepts the compatibility ideographs at 0xF900 to 0xFAFF, and the supplement holds the same kind of character. U+2F800, for example, has U+4E3D as its NFKC form, which is an ordinary unified ideograph. The lookup builds an NFKC character map for its leading text, so it probably handles such a character well once it is let in. Whether a dictionary has an entry for a given rare ideograph is a separate matter.

I considered one wide range over planes 2 and 3, since those planes are set aside for ideographs. It would be a single row, but it would also accept the gaps between blocks, such as U+2A6E0 or U+2EE60, which are rejected today. The table already works block by block with a comment on each row, so I list the blocks and leave the gaps out. That keeps the change in results to the blocks I mean to add.

This adds eight rows to a table of thirteen, and the present loop visits all of them before it rejects anything. Latin text, which the payload builders test with this class according to the header, would pay for rows it can never match. If the table is in ascending order, the first range whose `last` is not below `c` settles the question: either `c` is at or above its `first`, or it lies in the gap before it. The letter `a` is then rejected at the first row, where today it is compared with thirteen. A binary search would also work, but for everyday characters the simple loop stops early anyway.

The early answer depends on the order of the rows, and today they are not in order: the radicals at 0x2E80 come after the small katakana at 0x31F0, and extension B comes before the full-width digits. Both have to move. A later row put in the wrong place would silently give wrong answers, so I check the order with a `static_assert` next to the table. It requires each range to start above the end of the previous one and not to end before it starts.

The edges deserve a check by hand. U+2A6DF is still accepted through extension B. U+2A6E0 is above that row, reaches extension C, whose `first` is 0x2A700, and is rejected as before. The ideographic comma U+3001 passes the radicals and stops at the row starting at 0x3005, so it stays rejected. A Hangul syllable such as U+AC00 stops at the compatibility ideographs and is rejected too. A character above 0x323AF passes every row and reaches `return false`.

A test should pin the first and last code point of each added block as Japanese, and U+2A6E0, U+2EE60 and U+2FA20 as not Japanese. It should also keep a radical, a full-width digit and an extension B character among its cases, because the rows around them change order. One prefix case with an extension D character between two common kanji, expecting 3, would cover the symptom that users meet.

@@ -12,22 +12,42 @@
   char32_t first, last;
 };
 
-// Bounds included.
+// Bounds included. The ranges ascend and do not overlap, which is_japanese relies on. Ideographs
+// are listed block by block, so the unassigned gaps between the blocks stay outside.
 constexpr Range kJapaneseRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK radicals and Kangxi radicals
     {0x3005, 0x3007},    // 々 〆 〇
     {0x3041, 0x309F},    // hiragana with the voicing marks and ゟ
     {0x30A0, 0x30FF},    // katakana with ・ and ー
     {0x31F0, 0x31FF},    // small katakana extensions
-    {0x2E80, 0x2FDF},    // CJK radicals and Kangxi radicals
     {0x3400, 0x4DBF},    // CJK ideographs, extension A
     {0x4E00, 0x9FFF},    // CJK unified ideographs
     {0xF900, 0xFAFF},    // CJK compatibility ideographs
-    {0x20000, 0x2A6DF},  // CJK ideographs, extension B
     {0xFF10, 0xFF19},    // full-width digits
     {0xFF21, 0xFF3A},    // full-width capital letters
     {0xFF41, 0xFF5A},    // full-width small letters
     {0xFF66, 0xFF9F},    // half-width katakana with the half-width voicing marks
+    {0x20000, 0x2A6DF},  // CJK ideographs, extension B
+    {0x2A700, 0x2B73F},  // CJK ideographs, extension C
+    {0x2B740, 0x2B81F},  // CJK ideographs, extension D
+    {0x2B820, 0x2CEAF},  // CJK ideographs, extension E
+    {0x2CEB0, 0x2EBEF},  // CJK ideographs, extension F
+    {0x2EBF0, 0x2EE5F},  // CJK ideographs, extension I
+    {0x2F800, 0x2FA1F},  // CJK compatibility ideographs supplement
+    {0x30000, 0x3134F},  // CJK ideographs, extension G
+    {0x31350, 0x323AF},  // CJK ideographs, extension H
 };
+
+// Whether every range starts above the end of the one before it and does not end before it starts.
+constexpr bool ranges_ascend() {
+  char32_t previous_last = 0;
+  for (const Range& r : kJapaneseRanges) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kJapaneseRanges must ascend without overlap");
 
 }  // namespace
 
@@ -42,7 +62,8 @@
 
 bool is_japanese(char32_t c) {
   for (const Range& r : kJapaneseRanges) {
-    if (c >= r.first && c <= r.last) return true;
+    // The first range that does not end below c decides, as all later ones start higher still.
+    if (c <= r.last) return c >= r.first;
   }
   return false;
 }
